The associated-files pop-up holds at most nine names and takes the first nine that the folder search returns. In a folder that also holds build output and backups, names such as main.bak, main.exe and main.obj use up places, and a file people actually edit, such as main.rc, can be missing from the menu.

When more than nine files share the base name, files that are recognisably build output or backups should give way to the others. They should still fill any places left over. Menus with nine or fewer matches must stay as they are, and the list stays sorted by name.

The listing loop searches for `parts.name + ".*"`, skips the file itself and stores each other name in `block.names` until `block.count` reaches `kMaxAssociates`, which is nine. What gets in depends only on the order in which the finder returns the names, and `FileFinder` is documented as returning them sorted by name. In a folder with few files per base name this does no harm. Once a build has run there, the extensions that come early in the alphabet take the places whatever they are worth to someone editing source.

A concrete folder shows the loss. Take main.cpp as the current file, with main.bak, main.def, main.dlg, main.exe, main.h, main.ico, main.ilk, main.map, main.obj, main.pch, main.pdb, main.rc and main.res beside it. The present loop keeps the first nine of those thirteen names, from main.bak to main.obj, and stops. The resource script main.rc is never reached, while main.exe, main.ilk and main.obj each have an item.

Raising the limit is the obvious alternative, but `kMaxAssociates` is declared in the `CommandContext` header and sizes the `names` array there. The command ids start at 2666 and are handed out by index, so more items would also need more ids, which probably touches the command dispatcher. Leaving build output out entirely is simpler still, but then a file whose only companion is main.obj would get no pop-up where it gets one today. Both change more than the problem needs. The real question is which nine names win when there are too many.

So I keep the limit and change the selection. While the finder runs, a name with a byproduct extension goes into a local vector, and any other name goes straight into `block.names` as before. After the search, `AddByproducts` fills the places that are still free from that vector, in the order in which the names were found. With the folder above, the six names main.def, main.dlg, main.h, main.ico, main.map and main.rc go in first, and main.bak, main.exe and main.ilk take the three remaining places. The menu then runs from main.bak to main.rc, and main.obj is one of the names that drop out.

The loop condition can stay as it is. It still stops when `block.count` reaches nine, but now that means nine files that are not byproducts, and in that case no held-back name could be shown anyway. If fewer are found, the loop runs to the end of the matches, so a late name like main.rc is seen. The extra steps should cost little, because the finder's header shows that it keeps its results in a vector.

Recognition goes by the last extension, compared with `strcasecmp`, because the rest of this code already treats names as case-blind. MAIN.OBJ and main.obj therefore count the same, and main.cpp.bak counts as a backup because only the text from its last dot is looked at. A name without a dot is treated as an ordinary file, since nothing in it says otherwise. I test the full name before `Cut` shortens it, so an over-long name cannot lose its extension before it is classified.

The list of extensions is deliberately short: .bak, .dll, .exe, .ilk, .lib, .o, .obj, .pch, .pdb, .res and .tmp. I leave .map out, because people also use that extension for files they write themselves. A wrong entry in the table does limited damage, since such a file loses its place only when the menu overflows. That is also why a fixed table is enough here and a user setting is not needed.

Order needs a little care, because byproducts now sit behind the other names in `block.names`. `TrackPopup` already sorts the filled part before it appends any item, so they return to their alphabetical positions and each id still matches its index. With nine or fewer matches the set of names is the same as today. Two names that differ only in case fall into the same group, so they also keep their relative order going into the sort. The comment at the sort should mention this new reason for sorting, and the comment at the loop has to stop saying that the first nine found are taken.

`AddByproducts` must run before the test of `block.count > 0`. Otherwise a file with only main.obj beside it would leave the count at zero, and the function would return 0 instead of showing the menu. The file command that calls `ListAssociatedFiles` keeps the result as its shown flag, so that value should not change for any folder. Whether the pop-up appears depends, as before, on there being at least one match and on a pane and a frame.

A test should create the folder described above and check that main.rc is listed, that main.obj is not, and that the nine names come out in alphabetical order. A second case should put only main.obj beside main.cpp and expect a result of 1 with a single item. A third should mix source files and byproducts, nine in total, and expect all of them. One upper-case extension in the first folder would pin down the case-blind comparison.

@@ -1,7 +1,11 @@
 // The associated-files pop-up: the other files of the folder that share the file's base name.
+// When there are more than the menu holds, build output and backups give way to the others.
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/commands/context/CommandContext.h"
 #include "editor/document/files/DirectoryGuard.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// Extensions of files that a build or an editor leaves behind and that are rarely opened as text.
+// They lose their place only when the menu overflows, so the list needs to hold just the clear
+// cases.
+constexpr const char* kByproductExtensions[] = {".bak", ".dll", ".exe", ".ilk", ".lib", ".o",
+                                                ".obj", ".pch", ".pdb", ".res", ".tmp"};
+
 // Keeps at most 255 characters, one less than kNameLength; shorter text comes back whole because
 // substr stops at the end.
 std::string Cut(const std::string& text) { return text.substr(0, CommandContext::kNameLength - 1); }
@@ -24,6 +34,17 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Whether the last extension of the name is a byproduct's, in any case: "main.OBJ" and
+// "main.cpp.bak" are byproducts, "main.rc" and a name without a dot are not.
+bool IsByproduct(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* extension = name.c_str() + dot;
+  for (const char* byproduct : kByproductExtensions)
+    if (strcasecmp(extension, byproduct) == 0) return true;
+  return false;
+}
+
 // One item per name (folder and name), ids from 2666, shown centred a quarter of the frame's
 // width across and a third of its height down, in the pane's client coordinates.
 void TrackPopup(CommandContext& context, CommandContext::AssociatedFiles& block) {
@@ -31,7 +52,8 @@
   const win::HMENU popup = win::CreatePopupMenu();
   // Sorts only the filled part, since entries past count may be left from a longer listing. It
   // must come before the items are added: an item's id is its index, so names[2] gets 2668, and
-  // OpenAssociatedFile looks names up by index.
+  // OpenAssociatedFile looks names up by index. It also moves the byproducts, which were added
+  // behind the other files, to their alphabetical places.
   std::sort(block.names.begin(), block.names.begin() + block.count, LessNoCase);
   for (int i = 0; i < block.count; ++i)
     win::AppendMenuA(popup, win::MF_STRING,
@@ -50,6 +72,15 @@
   win::TrackPopupMenu(popup, win::TPM_CENTERALIGN, at.x, at.y, 0, owner, nullptr);
   context.frame->SetMenuHelpSource(nullptr);
   win::DestroyMenu(popup);
+}
+
+// Fills the places the other files left free, in the order the byproducts were found.
+void AddByproducts(CommandContext::AssociatedFiles& block,
+                   const std::vector<std::string>& byproducts) {
+  for (const std::string& name : byproducts) {
+    if (block.count >= CommandContext::kMaxAssociates) return;
+    block.names[block.count++] = name;
+  }
 }
 
 }  // namespace
@@ -71,16 +102,25 @@
     DirectoryGuard guard(block.folder.c_str());
     dos::FileFinder finder;
     bool found = finder.FindFirst(parts.name + ".*");
-    // Stops at nine names in the order the finder gives them; sorting comes later, so the nine are
-    // not necessarily the alphabetical first.
+    // Byproducts are held back until the search ends, so that they cannot crowd out a file found
+    // after them.
+    std::vector<std::string> byproducts;
+    // Stops at nine names that are not byproducts, in the order the finder gives them; with nine
+    // of those no byproduct would be shown anyway.
     while (found && block.count < CommandContext::kMaxAssociates) {
       const std::string& name = finder.Found().name;
       // Leaves out the file itself: for main.cpp the pattern main.* also finds main.cpp, while
       // main.h is kept.
-      if (strcasecmp(name.c_str(), parts.nameAndExtension.c_str()) != 0)
-        block.names[block.count++] = Cut(name);
+      if (strcasecmp(name.c_str(), parts.nameAndExtension.c_str()) != 0) {
+        if (IsByproduct(name))
+          byproducts.push_back(Cut(name));
+        else
+          block.names[block.count++] = Cut(name);
+      }
       found = finder.FindNext();
     }
+    // Before the count is tested below: a lone main.obj still gets its menu.
+    AddByproducts(block, byproducts);
     context.CheckPane();
     if (block.count > 0 && context.pane != nullptr && context.frame != nullptr) {
       TrackPopup(context, block);
